In the test of damaged stored settings, what gets put on disk for two of the cases is decided by comparing the case's descriptive name with a literal sentence. Rewording a description therefore silently changes what the case sets up. The setup of each case should be stated in the table, independent of its description, with the same cases and expectations as today.

Each StoreCase row holds a name, the contents, the expected exit code and the expected reason. Two rows need something other than an ordinary hive file: one needs a folder at the path hive, the other a file at the path registry. Nothing in the struct says so. The loop finds out by building a std::string from c.name and comparing it with "a folder in place of the file" and "a file in place of the folder". The name thus does two jobs, as the description of the case and as the selector of its setup, and each sentence has to match in two separate spots.

The coupling shows when someone rewords a row. With the name "a folder in place of the file", the first comparison holds and the loop calls fs::create_directories(hive). If only the row is renamed to "hive is a folder", both comparisons are false, so the case is presumably set up as an ordinary file holding its empty contents. The row still expects exit code 2 and "Is a directory", so the failure would probably look like a fault in the program rather than a mismatch between two strings in the test.

I give the rows a small scoped enumeration, Layout, local to the test, with one value for each of the three setups: HiveFile, HiveIsFolder and RegistryIsFile. The loop then compares c.layout with an enumerator. For the folder row this is Layout::HiveIsFolder, which leads to the same fs::create_directories(hive) call whatever the name says. For "junk line appended" the layout is Layout::HiveFile, so both comparisons are false, just as they are with the strings now. A misspelt enumerator does not compile, whereas a misspelt sentence does.

I considered letting empty contents mean a folder, but that cannot work here: both special rows have empty contents and need different setups. Two bool members would allow a combination that makes no sense, since hive lies below registry and cannot be a folder while registry is a file. A callable in each row would also work, but it is more machinery than three fixed setups need. I name the layout in every row rather than leaving it out where it is the ordinary one, because the struct is initialised by position and the reader should not have to know a default.

The names, contents, exit codes and reasons all keep their values, and the order of the rows stays. The contents member is meaningful only for HiveFile, so I say that in a comment next to it; the other two rows keep their empty string. No new check is needed, because the existing rows already exercise all three layouts: the two special ones pin "Is a directory" and "Not a directory", which should only appear if the right obstacle is in place. The thing to verify is that each special row carries the enumerator matching its description.

@@ -623,24 +623,34 @@
     std::string otherVersion = stored;
     otherVersion.replace(otherVersion.find("5.00"), 4, "9.99");
 
+    // What stands at the store's paths when the program runs.
+    enum class Layout
+    {
+        HiveFile,        // the hive file, with the case's contents
+        HiveIsFolder,    // a folder at the hive file's path
+        RegistryIsFile,  // a file at the registry folder's path
+    };
     struct StoreCase
     {
         const char* name;
-        std::string contents;
+        Layout layout;
+        std::string contents;  // used by Layout::HiveFile only
         int exitCode;
         const char* reason;  // in the log, after the file's path
     };
     const StoreCase cases[] = {
-        {"junk line appended", stored + "junk\r\n", 2, "not in the registry export format"},
-        {"unterminated value", stored + "\"Other\"=\"no end\r\n", 2, "not in the registry export format"},
-        {"other header version", otherVersion, 2, "not in the registry export format"},
-        {"a folder in place of the file", "", 2, "Is a directory"},
-        {"a file in place of the folder", "", 2, "Not a directory"},
+        {"junk line appended", Layout::HiveFile, stored + "junk\r\n", 2, "not in the registry export format"},
+        {"unterminated value", Layout::HiveFile, stored + "\"Other\"=\"no end\r\n", 2,
+         "not in the registry export format"},
+        {"other header version", Layout::HiveFile, otherVersion, 2, "not in the registry export format"},
+        {"a folder in place of the file", Layout::HiveIsFolder, "", 2, "Is a directory"},
+        {"a file in place of the folder", Layout::RegistryIsFile, "", 2, "Not a directory"},
         // A missing version means a password in plain text, which is refused.
-        {"no version", without("NUVToolVer"), 1, nullptr},
+        {"no version", Layout::HiveFile, without("NUVToolVer"), 1, nullptr},
         // Without a certificate file the machine has no stored certificate.
-        {"no certificate file", without("NUVCertFile"), 0, nullptr},
-        {"no key", "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n", 0, nullptr},
+        {"no certificate file", Layout::HiveFile, without("NUVCertFile"), 0, nullptr},
+        {"no key", Layout::HiveFile,
+         "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n", 0, nullptr},
     };
     for (const StoreCase& c : cases)
     {
@@ -648,11 +658,11 @@
         TearDown();
         SetUp();
         fs::remove_all(registry);
-        if (std::string(c.name) == "a folder in place of the file")
+        if (c.layout == Layout::HiveIsFolder)
         {
             fs::create_directories(hive);
         }
-        else if (std::string(c.name) == "a file in place of the folder")
+        else if (c.layout == Layout::RegistryIsFile)
         {
             WriteFile(registry, "not a folder");
         }
